Let an enemy start without its arms or feet. A joint record can already carry a disperse state in the prefab or scene, but set-up ignores it, so an arm marked as dispersed still comes up fully covered in balls. Level authors should be able to mark an arm or foot joint as gone. That joint and those further out on the same limb then get no balls, and they must not hold off the enemy's death. A mark on any other joint should be reported and otherwise ignored. Also report an enemy that such marks leave without any balls.

Set-up walks `jointInfos` and copies the ball count, the ring count, the joint kind and the node of each record into a new `EnemyBallBody`. The record also has a `disperseState`, which is stored with the enemy like its other fields, but the loop never reads it. An author who sets it to `Disperse` gets a complete joint and no hint that the value had no effect.

The meaning of the mark follows from the existing vocabulary. `Disperse` on a body means that its balls are gone, so `Disperse` on a record at set-up should mean that the joint starts without them. I see two ways to get there: create the body and set its `disperseState`, or create no body at all.

Creating the body and marking it is the weaker choice. A body lays out its balls on its own first active frame, and nothing I know of it says that it would skip this for a dispersed state. The player would probably see a full arm that the enemy counts as lost. Preventing that would take a change in the body class, which is outside this task.

Creating no body fits what is already here. A record without a node gets an empty entry in `generateBallBodies`, and that entry keeps the two lists aligned by index. `IsAllDisperse` treats an entry without a body as dispersed, and `CentreOfWhatIsLeft` skips it. A joint missing from the start can take the same form, so neither function needs new logic, only comments that mention the second reason for an empty entry.

Not every joint can be missing, though. A dispersed knee makes the enemy prone, and a worn-down spine makes it fall apart and die. Honouring such a mark during set-up would either skip those reactions or trigger them before the enemy is in play. The prone reaction ends with the enemy crawling on, so an enemy that should still be waiting could set off by itself.

The head, neck, chest and hips are also poor candidates. The head joint probably supplies the head ball that shows the emotions. The neck carries the head, the chest carries the arms and the neck, and a hip carries a knee. That leaves the shoulders, elbows, wrists, ankles and toes, which `CanStartWithout` lists explicitly. Its default branch answers false, so `None` and out-of-range joint values keep their bodies as well.

Limbs need one more rule. If only the shoulder is marked and only the shoulder is skipped, the elbow and the wrist float beside the body. `CarriedBy` therefore names the next joint inwards on the same arm or foot, and `StartsWithout` follows that chain looking for a marked record. The author marks the innermost missing joint and the rest of the limb follows, whatever order the records are in.

I considered asking the node hierarchy instead, through `IsChildOf` on the joint nodes. That would depend on how each skeleton is nested, and a record may have no node at all. The joint kinds are fixed, so a small switch gives the same answer for every model. The walk always ends, because `CarriedBy` returns `None` at a shoulder or an ankle, and `CanStartWithout` rejects `None`.

Take four records: `Spine`, `Shoulder_L` marked `Disperse`, `Elbow_L` and `Wrist_L`, all with nodes. Today all four get bodies. With the change only index 0 holds a body, and indexes 1 to 3 are empty. For `Elbow_L` the search finds no mark on the elbow itself, steps to `Shoulder_L` and finds the mark there. If the spine sits at height 1 and each arm joint at height 2, the centre used for the fall-apart effect moves from 1.75 to 1, which is the middle of what is really there.

For a mark that cannot be honoured, take record 0 as `Spine` with `Disperse`. Today it silently gets a body. With the change it still gets that body, and a warning names the enemy, record 0 and `Spine`, and says that only arms and feet can be missing. I prefer this to dropping the body, because an author's slip then costs a log line and not an enemy that behaves oddly. The new warning and the existing one about a missing node both need the joint's name, so the bounded table lookup moves into `JointName`, and the text of the existing warning stays the same.

The check for a missing node stays first. A marked record without a node therefore still gets the warning it gets today, and its mark still counts for the joints further out. Two records with the same arm or foot kind are treated as one joint: a mark on either removes both. That seems right, because the mark describes the joint and not one portion of its balls.

One combination deserves its own warning. If the marks leave no body at all, no ball can ever leave the enemy, so the re-evaluation that a ball removal triggers never happens and the enemy cannot be worn down. After the loop I test `IsAllDisperse`, which is true at that point exactly when no entry holds a body, since new bodies start undispersed. The test also requires that a mark removed at least one joint, so an enemy with no records, or one whose records merely lack nodes, gets no additional line.

For existing enemies the result depends only on the marks. Where no record says `Disperse`, `StartsWithout` is false for every joint, each record with a node gets its body as before, and neither new warning can appear. What still has to be checked is whether any existing prefab or scene already carries a mark that nobody noticed because it did nothing. Such an enemy would now lose the limb or get the warning.

A test should pin the four-record case: a body at index 0, empty entries at 1 to 3, and a list as long as `jointInfos`. It should repeat this with the wrist record ahead of the shoulder record, to show that order does not matter. A marked elbow should leave the shoulder's body in place, and a marked left arm should leave the right arm alone. Marks on a spine and on a knee should each give a body plus one warning, and an enemy made only of a marked arm should give the warning about having no body. Finally, once every body that such an enemy does have is dispersed, the empty entries must not keep `IsAllDisperse` false.

@@ -1,7 +1,8 @@
 /*
  * Runs an enemy built from ball-covered joints, from its set-up to its death. Start gives each
- * joint record that has a node an EnemyBallBody and keeps the bodies in generateBallBodies at
- * their record's index. GetEnemyState takes one of these bodies and decides from its joint and
+ * joint record that has a node an EnemyBallBody, unless the records mark its arm or foot as
+ * dispersed from the start, and keeps the bodies in generateBallBodies at their record's index.
+ * GetEnemyState takes one of these bodies and decides from its joint and
  * disperse state whether the enemy goes prone, falls apart through DisperseAllBall, or dies
  * because nothing is left. ChangeEmotion and StopMove stand apart from that path and act on the
  * head ball and on the "Character Controller" child.
@@ -42,9 +43,10 @@
 engine::Vec3 CentreOfWhatIsLeft(const Enemey& enemy) {
     engine::Vec3 centre(0.0f);
     int n = 0;
-    // References that no longer resolve are skipped and not counted, so the divisor matches the
-    // sum: two bodies at heights 1 and 2 give 1.5. A count of zero takes the fallback, which also
-    // avoids a division by zero.
+    // Entries that never had a body (no node, or a joint missing from the start) and references
+    // that no longer resolve are skipped and not counted, so the divisor matches the sum: two
+    // bodies at heights 1 and 2 give 1.5. A count of zero takes the fallback, which also avoids a
+    // division by zero.
     for (const auto& ref : enemy.generateBallBodies) {
         if (const EnemyBallBody* body = ref.Get()) {
             centre += body->transform().position();
@@ -52,6 +54,65 @@
         }
     }
     return n > 0 ? centre / static_cast<float>(n) : enemy.transform().position() + engine::Vec3(0, 1, 0);
+}
+
+// The joint's name for a warning; the modulo keeps an out-of-range value inside the name table.
+const char* JointName(CharacterJoint joint) {
+    return kCharacterJointNames[static_cast<size_t>(joint) % kCharacterJointNames.size()];
+}
+
+// The joints an enemy can start without: its arms and its feet. Losing the spine or a knee is an
+// event of its own, the head shows the emotions, and the neck, the chest and the hips carry joints
+// that cannot be missing.
+bool CanStartWithout(CharacterJoint joint) {
+    switch (joint) {
+    case CharacterJoint::Shoulder_L:
+    case CharacterJoint::Elbow_L:
+    case CharacterJoint::Wrist_L:
+    case CharacterJoint::Ankle_L:
+    case CharacterJoint::Toes_L:
+    case CharacterJoint::Shoulder_R:
+    case CharacterJoint::Elbow_R:
+    case CharacterJoint::Wrist_R:
+    case CharacterJoint::Ankle_R:
+    case CharacterJoint::Toes_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The next joint inwards on the same arm or foot; None at the inner end and for other joints.
+CharacterJoint CarriedBy(CharacterJoint joint) {
+    switch (joint) {
+    case CharacterJoint::Elbow_L:
+        return CharacterJoint::Shoulder_L;
+    case CharacterJoint::Wrist_L:
+        return CharacterJoint::Elbow_L;
+    case CharacterJoint::Toes_L:
+        return CharacterJoint::Ankle_L;
+    case CharacterJoint::Elbow_R:
+        return CharacterJoint::Shoulder_R;
+    case CharacterJoint::Wrist_R:
+        return CharacterJoint::Elbow_R;
+    case CharacterJoint::Toes_R:
+        return CharacterJoint::Ankle_R;
+    default:
+        return CharacterJoint::None;
+    }
+}
+
+// Whether the records mark this joint, or one that carries it, as dispersed from the start: a
+// marked shoulder takes the elbow and the wrist with it, so no hand floats beside the body.
+bool StartsWithout(const std::vector<JointInfo>& records, CharacterJoint joint) {
+    for (; CanStartWithout(joint); joint = CarriedBy(joint)) {
+        for (const JointInfo& record : records) {
+            if (record.characterJoint == joint && record.disperseState == EnemyDisperseState::Disperse) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -83,18 +144,29 @@
     // Fields visits this list as well, so it may already hold entries; leaving them would shift
     // the new bodies away from their records' indexes.
     generateBallBodies.clear();
+    bool startsIncomplete = false;
     for (size_t i = 0; i < jointInfos.size(); ++i) {
         JointInfo& info = jointInfos[i];
         if (!info.transJoint) {
-            // The modulo keeps an out-of-range joint value inside the name table; it affects this
-            // message only.
-            engine::Log::Warning(
-                "{} record {} ({}): no joint node; the record gets no body", Named(*this), i,
-                kCharacterJointNames[static_cast<size_t>(info.characterJoint) % kCharacterJointNames.size()]);
+            engine::Log::Warning("{} record {} ({}): no joint node; the record gets no body", Named(*this), i,
+                                 JointName(info.characterJoint));
             // The empty entry keeps both lists in step. If record 1 of three has no node, record
             // 2's body still sits at index 2, where DisperseAllBall looks up its disperseTimer.
             generateBallBodies.emplace_back();
             continue;
+        }
+        if (StartsWithout(jointInfos, info.characterJoint)) {
+            // Wanted by the enemy's author, so no warning; the empty entry is as above.
+            generateBallBodies.emplace_back();
+            startsIncomplete = true;
+            continue;
+        }
+        // A mark that gets this far is on a joint the enemy cannot start without.
+        if (info.disperseState == EnemyDisperseState::Disperse) {
+            engine::Log::Warning(Named(*this),
+                                 "record {} ({}) is marked as dispersed, but only arms and feet can be "
+                                 "missing from the start; it gets its body",
+                                 i, JointName(info.characterJoint));
         }
         EnemyBallBody* body = info.transJoint.gameObject().AddComponent<EnemyBallBody>();
         body->ballCount = info.ballCount;
@@ -108,12 +180,19 @@
         body->jointInfo = JointInfoRef{engine::Ref<Enemey>(this), static_cast<int>(i)};
         generateBallBodies.emplace_back(body);
     }
+    // New bodies are not dispersed, so this holds only when no body was made. No ball can then
+    // leave the enemy, and nothing would ever ask whether it is dead.
+    if (startsIncomplete && IsAllDisperse()) {
+        engine::Log::Warning(Named(*this), "its marked joints leave it without any ball body; it cannot be "
+                                           "worn down");
+    }
 }
 
 // An empty list also gives true, as no body is left to hold the enemy up.
 bool Enemey::IsAllDisperse() const {
     for (const engine::Ref<EnemyBallBody>& ref : generateBallBodies) {
-        // A record without a body has nothing to lose: it counts as dispersed.
+        // A record without a body has nothing to lose: it counts as dispersed. Joints missing from
+        // the start therefore never hold off the death.
         if (const EnemyBallBody* b = ref.Get();
             b != nullptr && b->disperseState != EnemyDisperseState::Disperse) {
             return false;
